tez_audrec can only end a recording by time, with -s, or by an interrupt. Time is measured by the clock between reads, so the amount of audio in the file varies from run to run, and a caller who needs an exact length has to trim it.

Please add an option `-n samples` that ends the recording once that many samples per channel are stored, rounded up to whole units of the encoding. It should work with and without -B, and whichever of -n and -s comes first should end the run. 0, the default, means no limit. A negative count, or one too large for the header's data size, should be refused with a message and exit status 1.

Today the only length a user can give is a number of seconds. Both recording loops test `stop_requested` and a comparison of microseconds against `limit`, and neither looks at `byte_count`. The amount of audio in the file therefore depends on when the clock is read and on how much a read happens to return, not on anything the user asked for.

The blocking loop shows this most clearly. Each pass asks `wem_read` for `kDataSize` bytes, which is 4096, and only afterwards is `elapsed` compared with `limit`. As long as the reads come back full, the data size is a multiple of 4096. One second of 16-bit stereo at 8000 samples per second is 32000 bytes, but seven full reads give 28672 bytes and eight give 32768, so the loop cannot stop at the right place.

The polled loop has the same problem in another form. It tests the clock, sleeps 5 ms and then runs the pending service pass. That pass keeps reading until no bytes are waiting, so the last pass stores whatever the device holds at that moment. A smaller time step would make the error smaller but would not make the length exact, so I need a condition on the stored data itself.

I count in samples per channel rather than in bytes. A byte limit would be a little simpler, but the user would have to work out the size of a sample for each -f and -c value, and an odd limit would cut a 16-bit stereo sample in the middle. With a sample count, the length in seconds is the count divided by the sample rate, whatever the encoding.

The conversion needs the format header. `Audio_hdr` describes an encoding by `samples_per_unit` and `bytes_per_unit`, with interleaved channels, so one unit across all channels takes `bytes_per_unit * channels` bytes. `limit_bytes` divides the count by `samples_per_unit`, rounds up, and multiplies by that size. For an encoding that packs two samples into a unit, a count of 5 becomes 3 units. I round up because a file should hold at least what was asked for, and a partial unit probably cannot be decoded.

Some counts have to be refused. A negative count has no meaning, and treating it as 0 would turn a typing mistake into an endless recording. At the other end, the data size in the header is an unsigned 32-bit field, and its highest value, `AUDIO_UNKNOWN_SIZE`, already means that the size is not known. So the largest size I accept is one below that, 4294967294 bytes. With 4 bytes per unit, 1073741823 samples pass and 1073741824 are refused. The comparison divides instead of multiplying, so a huge count cannot overflow before it is rejected.

I want this refusal to come before the device is touched, but `hdr` is built only after the ports and gains are set. I therefore build it right after `rate` and `channels` have their accepted values. `format_header` is declared as a function of exactly those values and the format code, so I expect the earlier call to give the same header, although I should still check that it prints nothing. The refusal writes a message to stderr, closes `output_fd` and returns 1. The output file already exists at that point and stays behind without a header.

A check in the loop conditions alone would still overshoot, because a read may bring in up to 4096 bytes after the last test. The reads themselves have to be cut. `read_size` returns `kDataSize`, or what is left of the limit when that is smaller. The service pass uses it as the upper bound for `want`, and the blocking loop passes it directly to `wem_read`. Cutting the data later, at the write, would also give the right length, but a blocking run would then wait for samples that it throws away.

The service pass also needs its own way out. Its inner loop continues while bytes are waiting, and once the limit is reached `read_size` would return 0. A pass that kept going would ask for nothing again and again while the device still had data. So the pass breaks right after `store` once `limit_reached` is true, before it asks with `FIONREAD` again. It is a `break` like the other ways out of that loop, so it reaches the same code after it.

The blocking case from above shows the difference. For `-B -f 3 -c 2 -n 8000`, and assuming that the table gives format 3 one sample and two bytes per unit, `byte_limit` is 8000 * 4 = 32000. Seven full reads bring `byte_count` to 28672, so `read_size` returns 3328 for the eighth, and after that read the count is exactly 32000 and the loop ends. Under the present code -n is not among the options, and the eighth read would ask for 4096 bytes.

In the polled mode, take a limit of 5000 bytes, as from `-n 5000` with an encoding of one byte per sample and one channel, and 10000 bytes waiting. The present lines ask for 4096, 4096 and 1808 bytes and store all of them when the reads are full. With the limit, the pass asks for 4096 and then for the remaining 904, and breaks. The outer `while` then sees `limit_reached` and does not start another step.

Without -n, `byte_limit` stays 0. `limit_reached` is then always false and `read_size` always returns `kDataSize`, so the read sizes and both loop conditions come out as they do now. The time limit stays in both conditions, so when -s and -n are given together, the one that is met first ends the run. An interrupt still ends a limited run early, and such a file simply holds fewer samples than the count.

The limit is compared with `byte_count`, which counts the sample bytes that reached the file, not the bytes read. After a short write the recording goes on until the file holds the full size. On a disk that takes no more data the limit is never reached, so the run goes on until the time limit or an interrupt.

Tests should pin down the exact data size. I would run one limited recording with -B and one without, with a size that is not a multiple of 4096, and check both the header's data size and the file length. Further cases are an encoding with several samples per unit and a count that does not divide evenly, -n combined with a much longer -s, and -n 0 with a short -s. A negative count and one that is just too large should each give exit status 1.

@@ -31,6 +31,9 @@
 unsigned long hash_amt = 0;
 // Byte count that must be passed before the next hash mark is printed.
 unsigned long hash_cnt = 0;
+// Sample bytes after which the recording ends, worked out from -n; 0 means no limit. Reads are cut
+// to what is left of it, so byte_count does not pass it.
+unsigned long byte_limit = 0;
 unsigned char aud_data[kDataSize];
 char filename[kNameField];
 int exit_status = 0;
@@ -53,6 +56,8 @@
   std::fprintf(stderr, " <-h amount>   : print hash marks after amount 0\n");
   std::fprintf(stderr, " <-B>          : use blocking io for reads      \n");
   std::fprintf(stderr, " <-s secs>     : seconds to run for, 0==forever 0\n");
+  std::fprintf(stderr, " <-n samples>  : samples to record, 0==no limit 0\n");
+  std::fprintf(stderr, "                 (per channel)\n");
 }
 
 void stop_record() {
@@ -111,8 +116,38 @@
   hash_mark();
 }
 
-// Asks how many bytes wait, stores at most kDataSize of them and asks again until none are left.
-// With 10000 bytes waiting and nothing new arriving, full reads take 4096, 4096 and 1808 bytes.
+// Turns a count of samples per channel into the bytes they take in the file. Only whole units of
+// the encoding are stored, so the count is rounded up: with 2 samples per unit, 5 samples take 3
+// units. False for a negative count and for one whose bytes do not fit the data size field of the
+// header, where the highest value, AUDIO_UNKNOWN_SIZE, has a meaning of its own.
+bool limit_bytes(const Audio_hdr& hdr, long samples, unsigned long& bytes) {
+  if (samples < 0) return false;
+  const unsigned long unit_bytes = static_cast<unsigned long>(hdr.bytes_per_unit) * hdr.channels;
+  if (unit_bytes == 0 || hdr.samples_per_unit == 0) return false;
+  const unsigned long count = static_cast<unsigned long>(samples);
+  unsigned long units = count / hdr.samples_per_unit;
+  if (count % hdr.samples_per_unit != 0) ++units;
+  // Divides rather than multiplies, so that a huge count cannot overflow ahead of the test.
+  if (units > (AUDIO_UNKNOWN_SIZE - 1) / unit_bytes) return false;
+  bytes = units * unit_bytes;
+  return true;
+}
+
+bool limit_reached() { return byte_limit != 0 && byte_count >= byte_limit; }
+
+// The most the next read may take: a full buffer, or what is left of the limit when that is less.
+// With a limit of 5000 bytes, the first read may take 4096 and the second 904. It is 0 once the
+// limit is reached, so callers test limit_reached before they read again.
+unsigned read_size() {
+  if (byte_limit == 0) return kDataSize;
+  if (limit_reached()) return 0;
+  const unsigned long left = byte_limit - byte_count;
+  return left < kDataSize ? static_cast<unsigned>(left) : kDataSize;
+}
+
+// Asks how many bytes wait, stores at most kDataSize of them and asks again until none are left or
+// the limit of -n is reached. With 10000 bytes waiting, no limit and nothing new arriving, full
+// reads take 4096, 4096 and 1808 bytes.
 // Each way out after busy is set must reset it, or later passes would return at once.
 void record_service() {
   static volatile sig_atomic_t busy = 0;
@@ -133,10 +168,13 @@
     // no data.
     clear_error(Audio_fd, AUDIO__RECORD);
     if (waiting <= 0) break;
-    unsigned want = waiting > static_cast<int>(kDataSize) ? kDataSize : static_cast<unsigned>(waiting);
+    const unsigned most = read_size();
+    unsigned want = waiting > static_cast<int>(most) ? most : static_cast<unsigned>(waiting);
     int got = wem_read(Audio_fd, aud_data, want);
     if (got < 0) break;
     store(got);
+    // What still waits in the device lies beyond the limit and is left there.
+    if (limit_reached()) break;
     if (wem_ioctl(Audio_fd, FIONREAD, &waiting) < 0) {
       std::perror("record_service error: wem_ioctl FIONREAD");
       break;
@@ -160,6 +198,8 @@
   const char* device = DEFAULT_DEVICE;
   const char* info = nullptr;
   long format = 0, rate = 8000, channels = 1, port = 2, buffer_size = 1000, seconds = 0, hash = 0;
+  // Samples per channel to record, 0 for no limit.
+  long samples = 0;
   double gain = 0.125, mgain = 0.0;
   char ctlname[kNameField];
 
@@ -180,6 +220,7 @@
       case 'h': why = int_value(argc, argv, i, hash); return true;
       case 'B': blocking_io = 1; return true;
       case 's': why = int_value(argc, argv, i, seconds); return true;
+      case 'n': why = int_value(argc, argv, i, samples); return true;
       case 'o': {
         const char* name = nullptr;
         why = text_value(argc, argv, i, name);
@@ -219,6 +260,14 @@
   hash_cnt = hash_amt;
   rate = accepted_rate(rate);
   channels = accepted_channels(channels);
+  // The header is built ahead of the device set-up because the limit depends on the format, and a
+  // count that cannot be recorded is refused before the device is opened.
+  Audio_hdr hdr = format_header(format, static_cast<int>(rate), static_cast<int>(channels));
+  if (samples != 0 && !limit_bytes(hdr, samples, byte_limit)) {
+    std::fprintf(stderr, "%s: cannot record %ld samples (-n) into an audio file\n", program, samples);
+    close(output_fd);
+    return 1;
+  }
 
   if (!start_library(!blocking_io)) fail_exit();
   Audio_fd = wem_open(device, O_RDONLY | (blocking_io ? 0 : O_NDELAY), 0);
@@ -240,7 +289,6 @@
   wem_audio__setgain(Audio_fd, &gain, AUDIO__SET | AUDIO__RECORD | AUDIO__GAIN);
   wem_audio__setgain(Audio_fd, &mgain, AUDIO__SET | AUDIO__MONGAIN);
 
-  Audio_hdr hdr = format_header(format, static_cast<int>(rate), static_cast<int>(channels));
   aud_info ai;
   AUDIO_INITINFO(&ai);
   ai.record.buffer_size = static_cast<unsigned>(buffer_size);
@@ -279,7 +327,7 @@
   const long long limit = static_cast<long long>(seconds) * 1000000LL;
   if (!blocking_io) {
     poll_enabled = 1;
-    while (!stop_requested && (seconds == 0 || now_us() - start <= limit)) {
+    while (!stop_requested && !limit_reached() && (seconds == 0 || now_us() - start <= limit)) {
       sleep_ms(5);
       run_pending_service();
     }
@@ -292,12 +340,14 @@
     do {
       if (seconds != 0) elapsed = now_us() - start;
       clear_error(Audio_fd, AUDIO__RECORD);
-      int got = wem_read(Audio_fd, aud_data, kDataSize);
+      // The last read of a limited run asks only for what is missing, so it does not wait for
+      // samples that would not be stored.
+      int got = wem_read(Audio_fd, aud_data, read_size());
       if (got < 0)
         std::printf("blocking io returned 0 data\n");
       else
         store(got);
-    } while (!stop_requested && (seconds == 0 || elapsed <= limit));
+    } while (!stop_requested && !limit_reached() && (seconds == 0 || elapsed <= limit));
   }
   // A timed run also stops the device and stores the data size, so that
   // the file's header tells how much was recorded.
